The forecast run of the citizens' turn (GetTroopsSc with Mode::GetInf) is checked from one start only: a full pool, 1,000 citizens at level 0 and enough rice. A forecast that refilled the pool, starved citizens or moved them between levels would go unnoticed, although a forecast must leave the country untouched. Please have every citizen and luxury case of these tests checked as a forecast as well: the country stays as it was, the food is not eaten, and the luxuries left over match the live turn. All existing checks must stay.

GetTroopsSc runs in two ways that matter here. With Mode::GetTroop it is a live turn that writes the country row, and with Mode::GetInf it is a forecast. The header of the economy says that a forecast leaves the country untouched. The parameterised tests Citizens and Luxuries run only the live way, through turn(), and the single test ForecastLeavesTheCountryUnchanged covers the other.

That single test starts from a very calm country. The fixture gives 1,000 citizens at level 0, a pool of 500 out of 500 and one happiness point provided per level, and the test adds 4 Pearl and 10,000 Rice. Nothing is short and nobody has a reason to change level, since InfHappyL comes out as six zeros.

So the test notices some mistakes and misses others. If the forecast wrote a grown population, the comparison of PopulationL would fail. If it refilled the pool, PeopleV would still read 500, because the pool is already full. If it let citizens starve, there would be no loss to see, because there is plenty of rice. If it moved citizens up a level, the low happiness would probably leave nobody to move.

The starts that would expose these mistakes are already described in the file, as the fields of CitizenCase: a population per level, a provided happiness per level, the pool and its maximum, and the food. The same holds for LuxuryCase, with its silk, pearls and citizens. What is missing is a forecast run from those starts, so I want a second TEST_P on each of the two fixtures rather than a new table of cases. A case added later then gets its forecast check without further work.

For that to stay readable, the start of a case has to be set in one place. OneTurn and HappinessOfTheLevelServed each write it into the row by hand today. I move these writes into a prepare() member of each case struct, which takes the row. A member function does not stop the structs from being aggregates, so their brace initialisation works as before.

The forecast call itself also deserves a helper. The existing test copies three lists into g.Economy.IB_ResourceL, IB_ResourceIndexL and IB_ResourceRateL, loads the context and passes the copies. I put exactly this into PeopleWorld::forecast(), with AIKey set to 0 as turn() does. I keep the IB_ lists instead of local ones, so that the run stays the one the present test makes.

turn() takes a mode parameter that defaults to GetTroop. Calling it with GetInf would look like the obvious shortcut, but it would be wrong: turn() passes the country's own ResourceL, and a forecast uses up luxuries from the list it is given. The country's pearls would then really drop. With forecast() in place the parameter only invites that mistake, so turn() becomes the live turn without a choice. The calls in the code I touch pass no argument, and the compiler would reject any other call that did.

To read the copies I add forecastAmount(), which uses econ::ValueOf with -1 as the fallback. That matches World::amount, which also gives -1 for a resource without an entry. It is also safer than the present indexing with StockPos, which would index a vector with a converted -1 if the entry were missing.

The comparison of the row goes into ExpectUntouched(). It keeps the five present comparisons, which are PopulationL, HappyL, PeopleV, TroopsL and ResourceL, and adds PeopleMaxV, HappyProvideL, ResourceIndexL and ResourceRateL. I considered comparing all fields of the row by number and decided against it. The economy header says that recruitment writes the element account in either mode, so ElementsL must not be claimed as unchanged. A named list of the fields that concern citizens and stock also gives clearer failure messages.

One start value needs care. HappyL begins as six zeros, and a case that provides almost no happiness may well compute zero again, so a forecast that wrongly wrote HappyL could pass. The present test avoids this by setting every level to 7, and I do the same in the citizens' forecast. In the luxury cases the provided happiness equals the number of citizens, which is one point at level 0, so a written value would differ from the initial 0 anyway.

As an example, take a CitizenCase with 1,000 citizens, a pool of 200 out of 500 and 3,400 Rice. Under the present lines this start is run only live, so a forecast that raised PeopleV from 200 to 500 would pass the whole file. With the new test, PeopleV must still be 200 after forecast(), PopulationL must still hold 1,000 at level 0, and the copies must still hold 3,400 Rice.

For the luxuries, the forecast test already shows what to expect. With 1,000 citizens and 4 Pearl, the copy ends at 3 while the country keeps 4. A LuxuryCase with the same citizens and pearls should therefore name 3 as pearlsLeft, and the new test compares the forecast copy with that field. This ties the forecast to the live result, since HappinessOfTheLevelServed compares the country's own stock with the same number. Silk serves level 3, where nobody lives, so the copy must keep the starting amount. When a case holds no silk, its field is -1, which is also what forecastAmount() returns, so no condition is needed.

I do not compare InfHappyL in the parameterised tests. The existing test expects zeros there for a start with hardly any provided happiness, and that does not tell me what it should be when one full point is provided. Guessing a number would pin down behaviour that nothing here states. The existing check on InfHappyL stays where it is, which is the main reason to keep that test beside the new ones.

The live checks keep their expected values, and the start each case describes is the same as before, so their results cannot change. ForecastLeavesTheCountryUnchanged becomes shorter but still checks everything it checks today, plus the four added fields. The comment at the top of the file lists what the tests cover, so it should mention the forecasts too. I expect all new checks to hold with the economy code as it stands, because they follow from its stated contract and from the checks already present.

@@ -1,5 +1,6 @@
 // Citizens: the pool refill, food, growth, luxuries, technology happiness and
-// migration between the six levels.
+// migration between the six levels; and the forecasts of all this, which leave
+// the country as it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,13 +21,44 @@
     cap = country("Home");
   }
   CountryRow& home() { return g.OrvaneGameInforG[cap]; }
-  void turn(econ::Mode mode = econ::Mode::GetTroop) {
+  // A live turn on the country's own stock.
+  void turn() {
     CountryRow& r = home();
     c.load(g, cap);
     c.AIKey = 0;
-    econ::GetTroopsSc(g, c, cap, econ::Source::Turn, mode, r.ResourceL, r.ResourceIndexL, r.ResourceRateL);
+    econ::GetTroopsSc(g, c, cap, econ::Source::Turn, econ::Mode::GetTroop, r.ResourceL, r.ResourceIndexL,
+                      r.ResourceRateL);
+  }
+  // A forecast of the turn on copies of the stock: it uses up what it is given.
+  void forecast() {
+    const CountryRow& r = home();
+    g.Economy.IB_ResourceL = r.ResourceL;
+    g.Economy.IB_ResourceIndexL = r.ResourceIndexL;
+    g.Economy.IB_ResourceRateL = r.ResourceRateL;
+    c.load(g, cap);
+    c.AIKey = 0;
+    econ::GetTroopsSc(g, c, cap, econ::Source::Turn, econ::Mode::GetInf, g.Economy.IB_ResourceL,
+                      g.Economy.IB_ResourceIndexL, g.Economy.IB_ResourceRateL);
+  }
+  // What the copies hold after a forecast; -1 without an entry, as World::amount.
+  double forecastAmount(const std::string& index) const {
+    return econ::ValueOf(g.Economy.IB_ResourceIndexL, g.Economy.IB_ResourceL, index, -1);
   }
 };
+
+// The citizens, the pool, the troops and the stock of R are those of BEFORE.
+// (The element account is left out: recruitment writes it in a forecast too.)
+void ExpectUntouched(const CountryRow& r, const CountryRow& before) {
+  EXPECT_EQ(r.PopulationL, before.PopulationL);
+  EXPECT_EQ(r.HappyL, before.HappyL);
+  EXPECT_EQ(r.HappyProvideL, before.HappyProvideL);
+  EXPECT_EQ(r.PeopleV, before.PeopleV);
+  EXPECT_EQ(r.PeopleMaxV, before.PeopleMaxV);
+  EXPECT_EQ(r.TroopsL, before.TroopsL);
+  EXPECT_EQ(r.ResourceL, before.ResourceL);
+  EXPECT_EQ(r.ResourceIndexL, before.ResourceIndexL);
+  EXPECT_EQ(r.ResourceRateL, before.ResourceRateL);
+}
 
 struct CitizenCase {
   const char* name;
@@ -35,6 +67,15 @@
   double pool, poolMax, food;
   NumberList populationAfter;
   double poolAfter, foodAfter;
+
+  // Gives the country the start of the case.
+  void prepare(CountryRow& r) const {
+    r.PopulationL = population;
+    r.HappyProvideL = provide;
+    r.PeopleV = pool;
+    r.PeopleMaxV = poolMax;
+    World::stock(r, "Rice", food);
+  }
 };
 // Listings name a case by its label.
 void PrintTo(const CitizenCase& c, std::ostream* os) { *os << c.name; }
@@ -45,15 +86,25 @@
   const CitizenCase& k = GetParam();
   PeopleWorld w;
   CountryRow& r = w.home();
-  r.PopulationL = k.population;
-  r.HappyProvideL = k.provide;
-  r.PeopleV = k.pool;
-  r.PeopleMaxV = k.poolMax;
-  World::stock(r, "Rice", k.food);
+  k.prepare(r);
   w.turn();
   EXPECT_EQ(r.PopulationL, k.populationAfter);
   EXPECT_EQ(r.PeopleV, k.poolAfter);
   EXPECT_EQ(World::amount(r, "Rice"), k.foodAfter);
+}
+
+// The same start as a forecast: no growth, loss, move or refill is written.
+TEST_P(Citizens, ForecastWritesNothing) {
+  const CitizenCase& k = GetParam();
+  PeopleWorld w;
+  CountryRow& r = w.home();
+  k.prepare(r);
+  r.HappyL = NumberList(6, 7);  // the start value 0 would hide a write of 0
+  const CountryRow before = r;
+  w.forecast();
+  ExpectUntouched(r, before);
+  // The food is not eaten, not even from the copies.
+  EXPECT_EQ(w.forecastAmount("Rice"), k.food);
 }
 
 const NumberList kOnes(6, 1);
@@ -104,6 +155,15 @@
   double citizens;
   double happiness;      // level 0 after luxuries and one point of technology
   double pearlsLeft;
+
+  // Gives the country the start of the case.
+  void prepare(CountryRow& r) const {
+    if (silk >= 0) World::stock(r, "Silk", silk);
+    World::stock(r, "Pearl", pearls);
+    World::stock(r, "Rice", 100000);
+    r.PopulationL = {citizens, 0, 0, 0, 0, 0};
+    r.HappyProvideL = {citizens, 0, 0, 0, 0, 0};  // exactly one point
+  }
 };
 // Listings name a case by its label.
 void PrintTo(const LuxuryCase& c, std::ostream* os) { *os << c.name; }
@@ -114,11 +174,7 @@
   const LuxuryCase& k = GetParam();
   PeopleWorld w;
   CountryRow& r = w.home();
-  if (k.silk >= 0) World::stock(r, "Silk", k.silk);
-  World::stock(r, "Pearl", k.pearls);
-  World::stock(r, "Rice", 100000);
-  r.PopulationL = {k.citizens, 0, 0, 0, 0, 0};
-  r.HappyProvideL = {k.citizens, 0, 0, 0, 0, 0};  // exactly one point
+  k.prepare(r);
   w.turn();
   EXPECT_EQ(r.HappyL[0], k.happiness);
   EXPECT_EQ(World::amount(r, "Pearl"), k.pearlsLeft);
@@ -126,6 +182,20 @@
     EXPECT_EQ(World::amount(r, "Silk"), k.silk);
     EXPECT_EQ(r.HappyL[3], 0);
   }
+}
+
+// The same start as a forecast: the copies lose what a live turn would use.
+TEST_P(Luxuries, ForecastUsesTheCopiesOnly) {
+  const LuxuryCase& k = GetParam();
+  PeopleWorld w;
+  CountryRow& r = w.home();
+  k.prepare(r);
+  const CountryRow before = r;
+  w.forecast();
+  ExpectUntouched(r, before);
+  EXPECT_EQ(w.forecastAmount("Pearl"), k.pearlsLeft);
+  EXPECT_EQ(w.forecastAmount("Silk"), k.silk);  // -1 on both sides when none is held
+  EXPECT_EQ(w.forecastAmount("Rice"), 100000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,20 +218,11 @@
   World::stock(r, "Rice", 10000);
   r.HappyL = {7, 7, 7, 7, 7, 7};
   const CountryRow before = r;
-  w.g.Economy.IB_ResourceL = r.ResourceL;
-  w.g.Economy.IB_ResourceIndexL = r.ResourceIndexL;
-  w.g.Economy.IB_ResourceRateL = r.ResourceRateL;
-  w.c.load(w.g, w.cap);
-  econ::GetTroopsSc(w.g, w.c, w.cap, econ::Source::Turn, econ::Mode::GetInf, w.g.Economy.IB_ResourceL,
-                    w.g.Economy.IB_ResourceIndexL, w.g.Economy.IB_ResourceRateL);
-  EXPECT_EQ(r.PopulationL, before.PopulationL);
-  EXPECT_EQ(r.HappyL, before.HappyL);
-  EXPECT_EQ(r.PeopleV, before.PeopleV);
-  EXPECT_EQ(r.TroopsL, before.TroopsL);
-  EXPECT_EQ(r.ResourceL, before.ResourceL);
+  w.forecast();
+  ExpectUntouched(r, before);
   // The luxury of the forecast copies was used; the food was not eaten.
-  EXPECT_EQ(w.g.Economy.IB_ResourceL[econ::StockPos(w.g.Economy.IB_ResourceIndexL, "Pearl")], 3);
-  EXPECT_EQ(w.g.Economy.IB_ResourceL[econ::StockPos(w.g.Economy.IB_ResourceIndexL, "Rice")], 10000);
+  EXPECT_EQ(w.forecastAmount("Pearl"), 3);
+  EXPECT_EQ(w.forecastAmount("Rice"), 10000);
   EXPECT_EQ(w.g.Economy.InfHappyL, NumberList(6, 0));
 }
 
